When a start fails in the kill-and-restart test, the recorded message does not say what became of the program. A start that hangs reads "never ran, exit code 0", just like one that quit cleanly at once, and a crash is not told apart from an ordinary exit. The message should say whether the program is still running, ended by itself or was ended by a signal, and say so when stderr is empty.

When a start does not answer, the loop calls `waitForExit` with zero milliseconds, ignores the result, and records the cycle, a short phrase, `exitCode()` and `errorOutput()`. The exit code carries the whole diagnosis, and it cannot bear that. `ProgramRun::exitCode()` passes on `QProcess::exitCode()`, which is 0 for a process that has not finished, so a hang is recorded as if it were a clean exit. The exit status, which separates a normal end from a crash, is not consulted at all.

Suppose start 7 hangs without writing anything. The present code records "start 7: never ran, exit code 0, stderr: ", and exactly the same text results if the program returns 0 at once in silence. These two faults call for quite different investigations. With the new lines the hang reads "start 7: never reported that it runs; still running (process 4242); nothing on stderr", assuming 4242 is its process id. The silent clean exit reads "ended by itself with exit code 0" in the middle part instead. A start 12 that exits with code 1 after writing "store is locked" keeps both facts, with the output on its own line after "stderr:".

To detect a live process I rely on `pid()` being above 0 after the zero-length wait. The loop already uses that same condition to decide whether there is something to kill, and `QProcess` clears its process id once the child has finished. Branching on the return value of `waitForExit` looks more direct, but the header does not say what it returns for a process that ended earlier, so that would have to be checked first. The wait itself stays, because it lets `QProcess` take in an end that has already happened, and it must come before the id and the status are read.

For a crash I keep the exit code in the message, although Qt only promises a meaningful value after a normal exit. On Unix it is probably the signal number, which is a useful hint, and the present text prints it too. The phrase "never ran" has to go, because next to "still running" it would contradict itself; what `waitUntilRunning` really establishes is that the program did not report its event loop. Output is trimmed before the emptiness test, so a lone newline also counts as nothing on stderr. The output is still substituted last, so a percent sign in it cannot be taken for a placeholder.

The condition for counting a start as come up does not change, and neither does the kill that follows, so a run in which every start answers behaves as before. The new wording is only reached on a failed start, and this test expects none, so a passing run does not exercise it. A binary that cannot be launched at all probably still reads as an end with exit code 0, as its exit code does today; telling that apart would need `ProgramRun` to expose the process error, which is a separate matter.

@@ -16,6 +16,30 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// What became of a start that did not come up. The exit code alone does not
+// tell: it reads 0 for a program that hangs as for one that quit cleanly.
+QString stateOfFailedStart(ProgramRun& program)
+{
+    // Takes in an end that has already happened; waits for none.
+    program.waitForExit(std::chrono::milliseconds(0));
+    if (program.pid() > 0)
+        return QStringLiteral("still running (process %1)").arg(program.pid());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal (exit code %1)").arg(program.exitCode());
+    return QStringLiteral("ended by itself with exit code %1").arg(program.exitCode());
+}
+
+// What it wrote on stderr, with silence told in words.
+QString outputOfFailedStart(ProgramRun& program)
+{
+    const QString output = program.errorOutput().trimmed();
+    return output.isEmpty() ? QStringLiteral("nothing on stderr") : QStringLiteral("stderr:\n%1").arg(output);
+}
+
+} // namespace
 
 TEST(RestartAfterKill, AHundredKillAndRestartCyclesAllComeUp)
 {
@@ -42,12 +66,12 @@
         if (answers) {
             ++cameUp;
         } else {
-            program->waitForExit(std::chrono::milliseconds(0));
-            failures << QStringLiteral("start %1: %2, exit code %3, stderr: %4")
+            failures << QStringLiteral("start %1: %2; %3; %4")
                             .arg(cycle)
-                            .arg(running ? QStringLiteral("no state report") : QStringLiteral("never ran"))
-                            .arg(program->exitCode())
-                            .arg(program->errorOutput());
+                            .arg(running ? QStringLiteral("ran but gave no state report")
+                                         : QStringLiteral("never reported that it runs"))
+                            .arg(stateOfFailedStart(*program))
+                            .arg(outputOfFailedStart(*program));
         }
         if (program->pid() > 0)
             ::kill(static_cast<pid_t>(program->pid()), SIGKILL);
